The tests for amperotool dump and info say too little about whole recordings. The written-recording test compares dump with WriteCsvFile, which shares its CSV text, so a wrong column in both goes unnoticed. The million-sample test counts lines without looking at the content. Please have the dump of written recordings, from a single sample up, checked against the stored samples, with a sampling of rows for the million-sample file. Also check info against a written store, and check both commands when the shortest or the longest possible partial record follows the whole records. The program itself must not change.

The weak point is the oracle in WrittenRecordingMatchesTheExportWriter. It writes a store of 2000 samples, dumps it, and compares the bytes with what WriteCsvFile produces for the same store. The CSV text is shared between `amperotool dump` and the window's export, so the two sides of that comparison are not independent. The test proves that they agree, not that either of them is right.

A concrete case shows this. In the pattern recording, sample 3 has Symbols equal to 0x15 and Symbols2 equal to 0x0f. If the shared writer printed Symbols in the symbols2 column, both outputs would say 15, the bytes would match, the newline count would still be 2001, and the test would pass. With the rows read back, the field has to be 0f for that sample, so the same mistake fails on the first row.

MillionSamples has a similar gap, and its own comment admits it: it checks the line count and not the content. A dump that printed a million copies of the first row would satisfy 1000001 newlines. The info command is compared with literal text for the hand-made fixture, but no check in that test relates those numbers to the records in the file.

I want a check that starts from the samples themselves. One option is to build the expected CSV text in the test and compare it byte for byte. That would mean a second copy of the unit, function and note texts, which would have to follow every wording change and could repeat the same misreading. Reading the printed text back is smaller, and it asks the question a user of the file cares about: do the numbers come out as they were recorded?

So expectRowsMatch splits the dump into lines and takes the records with record 0 first, as both ReadRecordFile and SampleStore hold them. For n samples there are n + 1 records and n + 2 pieces after the split: the header, the rows, and the empty piece after the last line feed. It checks that size first, so a short dump cannot lead to an index out of range. It then compares the index, the stamp, the seconds, the first value, and the two bytes at the end of each row.

The second value needs care. In the fixture a Time row prints it as 05:30, and the pattern samples run through many mode bytes. I do not want to guess how each combination is printed, so I compare that column only where Mode is 0, where it is a plain number. In a recording of 2000 pattern samples that happens at every multiple of 256. Sample 256, for example, has a SecondValue of 16. The texts for unit, function and note stay with the literal expectations of the fixture.

The floats are compared exactly after toFloat. The pattern values are multiples of 0.25 and 0.5 of modest size, so reading their decimal text gives the stored float without any rounding question. This also keeps the check independent of whether a number is written in fixed or exponent form. For the hex bytes I require two digits but ignore the letter case, because the fixture rows contain no letters in those columns and therefore settle nothing about case.

Stamps are doubles in days, and most whole seconds have no exact value in that unit. I therefore convert the stored stamp to milliseconds from midnight of 2002-06-07, which is day 37414, and allow a difference of one millisecond. Parsing the printed text with a Z appended keeps the time zone of the test machine, and any clock change in it, out of the comparison. An unparsable stamp is invalid and fails.

For info, expectInfoMatches looks up each value by its name and compares it with the records. For the pattern store of 2000 samples this means 2001 records, 2000 samples, a max_index of 2000, a min_index of 1, a mean of 12.5, and stamps at 00:00:01 and 00:33:20, which are 1999 seconds apart. The duration gets a tolerance of two milliseconds, because it may be derived from two rounded stamps. The function needs at least one sample, and its comment says so.

Both checks also run on recording-3.KRD, next to the literal texts. This is useful in the other direction: the hand-made expectation shows that the checks look at the right columns and names. If someone reorders the columns, the literal comparison and the read-back check fail together, which makes the cause plain.

The written-recording test becomes a loop over 1, 2 and 2000 samples. A single sample is the smallest recording with a row at all, and the comparison with the export writer stays in place for each size. The newline expectation becomes count + 1, which is still 2001 for the largest size. For info I use 2 and 2000 samples, since a duration says something only when there are two different stamps.

For the million-sample file I do not parse every row, because that would probably dominate the time of the test for little gain. A step of 999 starting at row 1 lands on row 1000000, since 999 times 1001 is 999999. That gives 1002 rows spread over the file with both ends included. The line count stays, so missing or doubled lines are still noticed.

A partial record at the end is the other place where whole recordings matter. The fixture test covers one damaged file with one tail length. A tail can have from 1 to 31 bytes, and the two ends of that range are where an error in the division by the record size would show. I append each tail to a recording of 50 samples and expect exit code 0, the warning on standard error, and the 50 samples unchanged in both commands.

Inside the row loop I use ASSERT, so that a systematic mistake reports one row and stops instead of printing 2000 failures, and each message carries the offending line. SCOPED_TRACE names the recording size or the tail length, since a failure inside a shared function does not say which call it came from. The tests need QDateTime, QList and a few standard headers. The program's output and its interfaces stay as they are.

@@ -4,12 +4,19 @@
 #include "TestFiles.h"
 #include "ToolProcess.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,85 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+bool readsBackAs(const QByteArray &text, float value)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok && number == value;
+}
+
+// Both times are taken as UTC, so the time zone of the machine plays no part; one millisecond of
+// rounding is allowed. Day 37414 is 2002-06-07.
+bool stampReadsBackAs(const QByteArray &text, double stamp)
+{
+    const QDateTime printed = QDateTime::fromString(QString::fromLatin1(text) + QLatin1Char('Z'), Qt::ISODateWithMs);
+    const QDateTime midnight = QDateTime::fromString(QStringLiteral("2002-06-07T00:00:00.000Z"), Qt::ISODateWithMs);
+    const qint64 expected = midnight.toMSecsSinceEpoch() + std::llround((stamp - 37414.0) * 86400000.0);
+    return printed.isValid() && std::llabs(printed.toMSecsSinceEpoch() - expected) <= 1;
+}
+
+QByteArray hexByte(std::uint8_t value)
+{
+    return QByteArray::number(int(value), 16).rightJustified(2, '0');
+}
+
+// Reads rows 1, 1 + step, ... of a dump back and compares them with the records, record 0 first.
+// The unit, function and note texts are left to the literal expectations, and the second value is
+// compared only in mode 0, where it is a plain number. Stops at the first row that differs.
+void expectRowsMatch(const QByteArray &dump, const std::vector<Sample> &records, std::size_t step = 1)
+{
+    const QList<QByteArray> lines = dump.split('\n');
+    // The header, one row per sample, and the empty piece after the last line feed.
+    ASSERT_EQ(std::size_t(lines.size()), records.size() + 1);
+    EXPECT_EQ(lines.first(), QByteArray(SamplesCsvHeader));
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (std::size_t k = 1; k < records.size(); k += step) {
+        const Sample &sample = records[k];
+        const std::string line = lines.at(int(k)).toStdString();
+        const QList<QByteArray> fields = lines.at(int(k)).split(',');
+        ASSERT_GE(fields.size(), 11) << line;
+        ASSERT_EQ(fields.at(0), QByteArray::number(int(k))) << line;
+        ASSERT_TRUE(stampReadsBackAs(fields.at(1), sample.Stamp)) << line;
+        ASSERT_TRUE(readsBackAs(fields.at(2), sample.Seconds)) << line;
+        ASSERT_TRUE(readsBackAs(fields.at(3), sample.FirstValue)) << line;
+        if (sample.Mode == 0)
+            ASSERT_TRUE(readsBackAs(fields.at(5), sample.SecondValue)) << line;
+        ASSERT_EQ(fields.at(fields.size() - 2).toLower(), hexByte(sample.Symbols2)) << line;
+        ASSERT_EQ(fields.last().toLower(), hexByte(sample.Mode)) << line;
+    }
+}
+
+// The text after "name: " in the output of info, empty if there is no such line.
+QByteArray infoValue(const QByteArray &info, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + ": ";
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// Compares the output of info with the records, record 0 first; there must be at least one sample.
+void expectInfoMatches(const QByteArray &info, const std::vector<Sample> &records)
+{
+    ASSERT_GE(records.size(), 2u);
+    const Sample &statistics = records.front();
+    const std::string text = info.toStdString();
+    EXPECT_EQ(infoValue(info, "records"), QByteArray::number(int(records.size())));
+    EXPECT_EQ(infoValue(info, "samples"), QByteArray::number(int(records.size() - 1)));
+    EXPECT_TRUE(readsBackAs(infoValue(info, "max_index"), StatisticsRecord::maxIndex(statistics))) << text;
+    EXPECT_TRUE(readsBackAs(infoValue(info, "min_index"), StatisticsRecord::minIndex(statistics))) << text;
+    EXPECT_TRUE(readsBackAs(infoValue(info, "mean"), StatisticsRecord::mean(statistics))) << text;
+    EXPECT_TRUE(stampReadsBackAs(infoValue(info, "first"), records[1].Stamp)) << text;
+    EXPECT_TRUE(stampReadsBackAs(infoValue(info, "last"), records.back().Stamp)) << text;
+    bool ok = false;
+    const double duration = infoValue(info, "duration_seconds").toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_NEAR(duration, (records.back().Stamp - records[1].Stamp) * 86400.0, 0.002);
 }
 
 // The expected dump of recording-3.KRD: the header row, then one row per sample numbered from 1,
@@ -60,6 +146,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), FixtureDump);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    std::vector<Sample> records;
+    ASSERT_TRUE(ReadRecordFile(fixture("recording-3.KRD"), records).ok);
+    expectRowsMatch(run.out, records);
 }
 
 TEST(AmperotoolInfo, HandMadeFixture)
@@ -68,6 +157,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), FixtureInfo);
     EXPECT_TRUE(run.err.isEmpty());
+    std::vector<Sample> records;
+    ASSERT_TRUE(ReadRecordFile(fixture("recording-3.KRD"), records).ok);
+    expectInfoMatches(run.out, records);
 }
 
 // The damaged file's record 0 is printed as stored, -1 and nan included, not rebuilt from the
@@ -86,6 +178,21 @@
     run = amperotool({QStringLiteral("dump"), fixture("empty.krd")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray(SamplesCsvHeader) + '\n');
+}
+
+// info on written recordings gives the counts, statistics and stamps of the store.
+TEST(AmperotoolInfo, WrittenRecordingMatchesTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pattern.KRD"));
+    for (const std::uint32_t count : {2u, 2000u}) {
+        SCOPED_TRACE(count);
+        const SampleStore store = patternStore(count);
+        ASSERT_TRUE(WriteRecordFile(path, store).ok);
+        const ToolRun run = amperotool({QStringLiteral("info"), path});
+        EXPECT_EQ(run.exitCode, 0);
+        expectInfoMatches(run.out, store.Samples);
+    }
 }
 
 // A partial record at the end is dropped: the output matches the whole-record fixture, the exit
@@ -99,6 +206,29 @@
         EXPECT_EQ(run.out.toStdString(), std::string(command[0] == 'd' ? FixtureDump : FixtureInfo)) << command;
         EXPECT_TRUE(run.err.contains("recording-partial.KRD: warning: the file ends in a partial record"))
             << run.err.toStdString();
+    }
+}
+
+// The shortest and the longest partial record, 1 and 31 bytes, leave the 50 samples before them
+// as they are.
+TEST(AmperotoolDumpInfo, ShortestAndLongestTailKeepTheSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.KRD"));
+    const SampleStore store = patternStore(50);
+    const QByteArray warning("tail.KRD: warning: the file ends in a partial record");
+    for (const int tail : {1, int(SampleRecordSize) - 1}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(WriteRecordFile(path, store).ok);
+        writeBytes(path, readBytes(path) + QByteArray(tail, '\x55'));
+        const ToolRun dump = amperotool({QStringLiteral("dump"), path});
+        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_TRUE(dump.err.contains(warning)) << dump.err.toStdString();
+        expectRowsMatch(dump.out, store.Samples);
+        const ToolRun info = amperotool({QStringLiteral("info"), path});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_TRUE(info.err.contains(warning)) << info.err.toStdString();
+        expectInfoMatches(info.out, store.Samples);
     }
 }
 
@@ -143,20 +273,24 @@
     }
 }
 
-// dump must produce the same bytes as WriteCsvFile for one store: 2001 newlines are the header
-// plus 2000 samples.
+// dump must produce the same bytes as WriteCsvFile for one store, with one newline for the header
+// and one per sample. The two share the CSV text, so the rows are also compared with the store.
 TEST(AmperotoolDump, WrittenRecordingMatchesTheExportWriter)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pattern.KRD"));
-    const SampleStore store = patternStore(2000);
-    ASSERT_TRUE(WriteRecordFile(path, store).ok);
     const QString csv = dir.filePath(QStringLiteral("pattern.csv"));
-    ASSERT_TRUE(WriteCsvFile(csv, store).ok);
-    const ToolRun run = amperotool({QStringLiteral("dump"), path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, readBytes(csv));
-    EXPECT_EQ(run.out.count('\n'), 2001);
+    for (const std::uint32_t count : {1u, 2u, 2000u}) {
+        SCOPED_TRACE(count);
+        const SampleStore store = patternStore(count);
+        ASSERT_TRUE(WriteRecordFile(path, store).ok);
+        ASSERT_TRUE(WriteCsvFile(csv, store).ok);
+        const ToolRun run = amperotool({QStringLiteral("dump"), path});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, readBytes(csv));
+        EXPECT_EQ(run.out.count('\n'), int(count) + 1);
+        expectRowsMatch(run.out, store.Samples);
+    }
 }
 
 // A NaN prints as "nan" whatever its sign bit, infinities as "inf" and "-inf", and finite floats
@@ -203,16 +337,19 @@
                                          "6,2002-06-07T12:00:00.000,3,1e+08,A,1e+08,V,,,00,00\n");
 }
 
-// Checks only the line count, header plus one million samples, not the content.
+// Checks the line count, header plus one million samples, and the content of every 999th row from
+// row 1 on, which ends exactly on row 1000000.
 TEST(AmperotoolDump, MillionSamples)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("million.KRD"));
-    ASSERT_TRUE(WriteRecordFile(path, patternStore(1000000)).ok);
+    const SampleStore store = patternStore(1000000);
+    ASSERT_TRUE(WriteRecordFile(path, store).ok);
     // Its timing: scripts/record_benchmark.sh.
     const ToolRun run = amperotool({QStringLiteral("dump"), path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.count('\n'), 1000001);
+    expectRowsMatch(run.out, store.Samples, 999);
 }
 
 } // namespace
